In stereo, the back buffer is filled as if the scene had always been drawn once per eye. When `RenderScene` falls back to a single render, because there is no camera or no second path, the right eye still takes its picture from a path that did not draw. An `eyeSeparation` of 0 also pays for two renders from the same viewpoint.

Show the single picture to both eyes in the fallback, with no eye camera set while it is composited. Let an `eyeSeparation` of 0 mean flat stereo: one render, still through the narrowed stereo camera, shown to both eyes.

`RenderScene` and `Render` each decide for themselves what stereo means, and they do not agree. `RenderScene` draws both paths only if `stereoActive` is set, `rightEyeRenderPath` exists and `camera` is not null; otherwise it calls `renderPath->Render()` once and returns. `Render` runs its loop for two eyes whenever `stereoActive` is set, and for eye 1 it always takes `rightEyeRenderPath`.

The result shows in the fallback. With `stereoActive` true, both paths present and `camera` null, only `renderPath` draws during the update. `Render` then asks `rightEyeRenderPath` for its colour target, and that path has not drawn this frame, so the right eye gets an old picture or an empty one. With no second path at all, `path` is null for eye 1 and so is `sceneColour`, and the right eye has no scene to show.

The second need is an option for comfort and cost. `eyeSeparation` is a public field, and 0 is a natural way to ask for stereo output without depth. `SetEyeCamera` sets `eyeOffset` to half the separation on each side, so a separation of 0.06 gives -0.03 and 0.03, while 0 gives zero for both eyes. Today the scene is still drawn twice in that case, from one and the same place.

Both cases have the same answer: one picture exists, and both eyes should be shown it. I therefore put the decision in one file-local function, `GetScenePictures`, which has three results. `kOrdinary` is one render through the camera as it stands, `kShared` is one render through the left eye's camera, and `kPerEye` is a render for each eye. `RenderScene` and `Render` both ask it, so the picking of a path follows the same rule as the drawing. It can be a free function because the fields it reads are public, and the class declaration stays as it is.

A simpler way would be to treat a separation of 0 as the existing fallback. I decide against that, because the fallback skips `SetEyeCamera`, and the comment on that function says that eye 0 narrows the camera. The field of view would then jump when a separation slider reaches 0. With `kShared` the one render still goes through `SetEyeCamera(0)` and is followed by `PopCamera`, so the framing stays that of stereo. The comment on `SetEyeCamera` currently demands a call for eye 1 as well, so it has to allow stopping after eye 0.

I compare `eyeSeparation` with exactly 0 and use no tolerance. `Camera` has a threshold below which an eye offset counts as none, but its header also says that the eye shift grows with the back buffer's width. A small separation may therefore still matter on a wide buffer, and I do not want to guess where it stops mattering. A negative zero compares equal to 0, and a negative separation such as -0.06 still gets two renders.

In `Render`, `stereoCamera` is currently true whenever stereo is on and there is a camera. If the second path is missing, the picture was made through the ordinary camera, yet the loop would still set an eye camera while compositing over it. I derive `stereoCamera` from the same result, so an ordinary picture is composited without an eye camera. For `kShared` and `kPerEye` the loop still calls `SetEyeCamera(eye)` for both eyes, which keeps the order that function needs.

Some inputs side by side. With a camera, both paths and a separation of 0.06, the function returns `kPerEye`, and both the two renders and the eye 1 path are what they are now. With a separation of 0, the present lines render both paths and show each eye its own target; the new lines render only `renderPath` and give its target to eyes 0 and 1. With `camera` null, the present lines render one path and read the other for eye 1, while the new ones read `renderPath` both times. In mono there is only eye 0, which takes `renderPath` before and after.

Two things deserve a check. `hdr->Begin` will now receive the same `sceneColour` twice in one frame, which is safe provided that the stage only reads that texture; this is probably so, since it is passed as the stage's input. Also, `Render` evaluates the choice anew, so code that changes `eyeSeparation` from 0 to another value between `Update` and `Render` would show the right eye an undrawn target for that one frame. Changing it before `Update` avoids this.

A test should count the renders of the two paths and record which colour target each eye is given. It should cover a separation of 0, a null camera and a missing second path, each with eye 1 receiving the target of `renderPath`. A separation of 0.06 should still give one render per path, and the camera stack should be back at its old depth after every case.

@@ -56,6 +56,28 @@
     // others are set meanwhile.
     SceneHooks* scene_;
 };
+
+// How many pictures of the scene a frame makes, and through which camera.
+enum class ScenePictures
+{
+    // One, through the camera as it stands; in stereo both eyes are shown it.
+    kOrdinary,
+    // One, through the left eye's camera, shown to both eyes.
+    kShared,
+    // One for each eye, through that eye's camera.
+    kPerEye,
+};
+
+// Both the scene's render and its compositing ask this, so that an eye is only shown a picture
+// that was drawn for the frame.
+ScenePictures GetScenePictures(const Renderer& renderer)
+{
+    // Without a second path or a camera, stereo falls back to a single ordinary render.
+    if (!renderer.stereoActive || !renderer.rightEyeRenderPath || renderer.camera == nullptr)
+        return ScenePictures::kOrdinary;
+    // Eyes with no distance between them see the same, so the second render is spared.
+    return renderer.eyeSeparation == 0.0f ? ScenePictures::kShared : ScenePictures::kPerEye;
+}
 } // namespace
 
 // ---- the frame ----
@@ -167,7 +189,8 @@
     }
 }
 
-// Must be called for eye 0 and then eye 1, with one PopCamera after the last. Only eye 0 pushes
+// Must be called for eye 0 first, and then for eye 1 unless the left eye's view serves both, with
+// one PopCamera after the last. Only eye 0 pushes
 // and narrows the camera; eye 1 moves the same one, so the field of view isn't scaled twice. The
 // camera must not be null.
 void Renderer::SetEyeCamera(std::uint32_t eye)
@@ -180,7 +203,8 @@
         camera->convergenceDistance = convergence;
         camera->offAxis = true;
     }
-    // The eyes sit half the separation to each side: 0.06 gives -0.03 and 0.03.
+    // The eyes sit half the separation to each side: 0.06 gives -0.03 and 0.03. A separation of 0
+    // leaves both in the middle, where one picture serves them.
     camera->eyeOffset = (eye == 0 ? -eyeSeparation : eyeSeparation) / 2.0f;
     camera->dirty = true;
 }
@@ -189,16 +213,20 @@
 {
     if (!renderPath)
         return;
-    // Without a second path or a camera, stereo falls back to a single ordinary render.
-    if (!stereoActive || !rightEyeRenderPath || camera == nullptr)
+    const ScenePictures pictures = GetScenePictures(*this);
+    if (pictures == ScenePictures::kOrdinary)
     {
         renderPath->Render();
         return;
     }
     SetEyeCamera(0);
     renderPath->Render();
-    SetEyeCamera(1);
-    rightEyeRenderPath->Render();
+    // A shared picture leaves the right eye's path idle; Render shows the left one to both eyes.
+    if (pictures == ScenePictures::kPerEye)
+    {
+        SetEyeCamera(1);
+        rightEyeRenderPath->Render();
+    }
     PopCamera();
 }
 
@@ -296,13 +324,18 @@
     // no post-process writes the whole back buffer.
     const DAL_Colour clear = {clearColor[0], clearColor[1], clearColor[2], clearColor[3]};
     const std::uint32_t eyes = stereoActive ? 2 : 1;
-    // RenderScene has already popped its eye camera, so the eyes are set up again for this loop.
-    const bool stereoCamera = stereoActive && camera != nullptr;
+    // RenderScene has already popped its eye camera, so the eyes are set up again for this loop. An
+    // ordinary picture was not made through an eye camera, so it is composited without one.
+    const ScenePictures pictures = GetScenePictures(*this);
+    const bool stereoCamera = pictures != ScenePictures::kOrdinary;
     for (std::uint32_t eye = 0; eye < eyes; ++eye)
     {
         if (stereoCamera)
             SetEyeCamera(eye);
-        const RenderPath* path = eye == 1 ? rightEyeRenderPath.get() : renderPath.get();
+        // The right eye has a picture of its own only if RenderScene made one; otherwise it is
+        // shown the one that the left eye gets.
+        const bool ownPicture = eye == 1 && pictures == ScenePictures::kPerEye;
+        const RenderPath* path = ownPicture ? rightEyeRenderPath.get() : renderPath.get();
         const RefHolder<DAL_Texture2D> sceneColour = path != nullptr ? path->GetColorTarget() : nullptr;
         if (hdr)
             hdr->Begin(context, sceneColour);
